On Windows, several `Folder` failures give the wrong reason. A folder that does not exist is refused by `open` and `open_below` as `NotADirectory`, a regular file that is there but cannot be opened is reported by `read_file` as `NotFound`, a failed read says only `Other`, and `remove` answers out of memory for a name that is not valid UTF-8. Callers that decide by the error kind are misled, and so is whoever reads the message. These failures should carry the kind and text of their real cause and still name the path. Links and other non-folders stay `NotADirectory`.

`Folder::open` has a single refusal. When `is_plain_directory` returns false, it throws `NotADirectory` with the text "not a folder of its own: " and the path. The declaration of `is_plain_directory` says that false covers anything that is not a directory of its own, and also a path that cannot be looked at. A missing folder, a folder the user may not examine and a link therefore all end in the same error, although only the link deserves it.

`open_below` has the same flaw at each level. Take a folder opened at `C:\work\own` that holds a directory `a` and nothing else, and call `open_below("a/missing")`. Today the first level passes, the second fails the check, and the caller gets `NotADirectory` with "not a folder of its own: C:\work\own\a\missing". The project's own folder test expects `NotFound` for exactly this call, which is also what a caller needs in order to tell "not made yet" from "something else is in the way".

`read_file` goes wrong in the opposite direction. It first asks `symlink_status` and continues only when the entry is a regular file, so the name is known to exist at that point. If the `ifstream` then fails to open, it throws `NotFound`. That is almost never the reason: a file held by another process without sharing, or one the user may not read, is the ordinary case on Windows. A failure during reading is no better, because the bad bit leads to `ErrorKind::Other` and "cannot read " with no cause at all.

`remove` is `noexcept` and turns anything thrown while the path is joined into `not_enough_memory`. But `path_from_utf8` throws an `IoError` of kind `InvalidData` for text that is not valid UTF-8, so a name such as the single byte `\xff` is reported as a memory shortage. The text overload of `remove_tree` already defines the answer for that case, `std::errc::illegal_byte_sequence`, and `Folder::remove` should give the same.

All of these share one cause: the code knows that something failed and then guesses why. I want it to ask instead. For folders, that means keeping `is_plain_directory` as the judge and, only after it has refused, looking at the entry with `symlink_status` to learn the reason. If that look itself fails, its error is the cause. If it succeeds, something is there that is not a plain directory, and the present message is the right one.

I could have replaced `is_plain_directory` with my own test on the status type, which would save the second look. I prefer not to, because that function also rules out junctions and other reparse points, and a second definition of a plain directory in this file could drift away from it. The extra look costs something only on the failing path. If the entry changes between the two looks, the call is still refused, and only the kind and wording of the refusal are affected.

The standard allows some freedom in how `symlink_status` reports a missing entry: the error code may be set, or the type may merely be `not_found`. I put that in one small helper, `status_of_existing`, which throws in both cases, and use it for folders and in `read_file` alike. When the library sets the code, `read_file` on a missing name throws the same system error as before, since both go through `check`. When it sets none, the caller now gets `no_such_file_or_directory` instead of the misleading "not a regular file: " message.

The system's error alone would lose the path, which today's folder messages do show. A second helper, `with_cause`, therefore builds a message from what was attempted and the cause's `description()`, and takes over the cause's `kind()`. For `a/missing` the caller then gets `NotFound` and "cannot open the folder C:\work\own\a\missing: " followed by the system's text. These errors carry no operating system number in `os_code()`, but neither do the ones they replace, so nothing is lost there.

Streams have no error code of their own, so for `read_file` I rely on `errno`, which the C library beneath the stream sets when an open or a read fails. The C++ standard does not promise this. I therefore set `errno` to 0 beforehand, and a value of 0 afterwards means that the cause is unknown. In that case the error is `Other` with the plain "cannot open " or "cannot read " message, which admits ignorance rather than claiming `NotFound`. `IoError::from_errno` exists for the other case and supplies the kind and the text.

The value has to be saved at the right moment. On the open path I copy it before `path_of` is called, because joining and converting a path allocates and may touch `errno`. In the loop I copy it directly after `file.read`, because `piece` is the caller's function and may run between the failing read and the check of the bad bit. I consult it only when the stream says it failed, since a successful call is free to leave a nonzero `errno` behind.

Calling the Windows file functions directly would give exact system numbers, but it would replace the whole reading loop and bring handle ownership into a file that otherwise works through the standard library. Here the kind and a readable text are what is missing, and `errno` provides both. A sharing violation probably arrives as `EACCES` and so becomes `PermissionDenied`. That is coarser than the system's own code, yet far more useful than `NotFound`.

A few refusals must not move. The names "." and ".." in `open_below` are refused for what they are, so they get their own test ahead of the directory check and keep `NotADirectory` with the present text. A dangling link is still `NotADirectory`, because `symlink_status` describes the link and not its target. An `open` on text that is not valid UTF-8 now throws the `InvalidData` error from `path_from_utf8`, which already shows the text in a safe form, so I convert the path outside the `try` block and let that error through unchanged.

Callers that branch on the kind will notice the difference. The suite generally asks `holds` before choosing between `open_below` and `make`, so that pattern does not depend on the old kind. Any place that treats `NotFound` from `read_file` as "no such output" still has to be checked, since a locked file no longer takes that branch. That is the intended effect, because the output does exist.

Tests should pin the kinds rather than the full messages, whose last part belongs to the system. Worth covering are `open` and `open_below` on a missing name giving `NotFound`, a regular file and a link in a folder's place still giving `NotADirectory`, and `remove("\xff")` giving `illegal_byte_sequence`. On Windows, a file held open by a handle that shares nothing should make `read_file` fail with something other than `NotFound`, and its message should contain the file's path. A read error in mid-file is hard to provoke portably, so I would leave that branch to review.

@@ -3,10 +3,13 @@
  * result to std::filesystem, a file stream or the platform's own file and tree helpers. The
  * descriptor is -1 in the folders opened here, so a non-empty path is what marks one as open.
  * Paths are kept as UTF-8 text and converted for use. Failures are thrown as IoError, except in
- * removal, which returns its error code.
+ * removal, which returns its error code. A folder or file that cannot be opened or read is
+ * reported with the kind of the cause: when a check or a stream says only that it failed, the
+ * cause is asked for afterwards, from the entry's status or from errno.
  */
 #include "folder.hpp"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -42,11 +45,55 @@
     return path_from_utf8(folder) / path_from_utf8(std::string(relative));
 }
 
+/// The status of the entry itself, a link counting as a link. Throws IoError when there is no
+/// entry or it cannot be looked at.
+fs::file_status status_of_existing(const fs::path& path) {
+    std::error_code error;
+    const auto status = fs::symlink_status(path, error);
+    // A missing entry may come back as an error or only as the type not_found; both are thrown.
+    if (!error && status.type() == fs::file_type::not_found) {
+        error = std::make_error_code(std::errc::no_such_file_or_directory);
+    }
+    check(error);
+    return status;
+}
+
+/// An error of the kind of `cause` whose message starts with what was tried.
+IoError with_cause(const std::string& what, const IoError& cause) {
+    return IoError::with_message(cause.kind(), what + ": " + cause.description());
+}
+
+/// The failure of a file stream, which has no error code of its own. `code` is the errno that the
+/// C library below the stream left, or 0 when it left none and the cause is unknown.
+IoError stream_failure(const std::string& what, int code) {
+    if (code == 0) {
+        return IoError::with_message(ErrorKind::Other, what);
+    }
+    return with_cause(what, IoError::from_errno(code));
+}
+
+IoError not_its_own(const std::string& path) {
+    return IoError::with_message(ErrorKind::NotADirectory, "not a folder of its own: " + path);
+}
+
+/// Why `path` failed is_plain_directory, which answers only yes or no: it is missing, it cannot be
+/// looked at, or something other than a plain directory is there.
+IoError why_not_a_folder(const std::string& path) {
+    // Outside the try block: text that is no valid UTF-8 has an error that shows it already.
+    const fs::path entry = path_from_utf8(path);
+    try {
+        (void)status_of_existing(entry);
+    } catch (const IoError& cause) {
+        return with_cause("cannot open the folder " + path, cause);
+    }
+    return not_its_own(path);
+}
+
 }  // namespace
 
 Folder Folder::open(const std::string& path) {
     if (!is_plain_directory(path)) {
-        throw IoError::with_message(ErrorKind::NotADirectory, "not a folder of its own: " + path);
+        throw why_not_a_folder(path);
     }
     return {-1, path};
 }
@@ -83,8 +130,13 @@
         // Each level is checked before the next is added: "a/b" tests the folder's "a", then
         // "a/b". The name is appended before the test so that the message shows the one refused.
         path /= name;
-        if (name == "." || name == ".." || !is_plain_directory(utf8_from_path(path))) {
-            throw IoError::with_message(ErrorKind::NotADirectory, "not a folder of its own: " + utf8_from_path(path));
+        const std::string so_far = utf8_from_path(path);
+        // These two are refused as names, whatever they would lead to.
+        if (name == "." || name == "..") {
+            throw not_its_own(so_far);
+        }
+        if (!is_plain_directory(so_far)) {
+            throw why_not_a_folder(so_far);
         }
     }
     return {-1, utf8_from_path(path)};
@@ -98,24 +150,29 @@
 
 std::uint64_t Folder::read_file(const std::string& name, const std::function<bool(std::string_view)>& piece) const {
     const fs::path path = joined(path_, name);
-    std::error_code error;
-    // Describes the entry itself, so a link counts as a link here even when it points to a regular
+    // Looks at the entry itself, so a link counts as a link here even when it points to a regular
     // file.
-    const auto status = fs::symlink_status(path, error);
-    check(error);
-    if (!fs::is_regular_file(status)) {
+    if (!fs::is_regular_file(status_of_existing(path))) {
         throw IoError::with_message(ErrorKind::InvalidInput, "not a regular file: " + path_of(name));
     }
+    errno = 0;
     // Text mode on Windows would turn CR LF into LF and change the bytes handed on.
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        throw IoError::with_message(ErrorKind::NotFound, "cannot open " + path_of(name));
+        // The file was there a moment ago, so the cause is most often a lock or a missing right.
+        // Saved first, since building the message may change errno.
+        const int open_error = errno;
+        throw stream_failure("cannot open " + path_of(name), open_error);
     }
     constexpr std::size_t piece_size = 64 * 1024;
     const auto buffer = std::make_unique<char[]>(piece_size);
     std::uint64_t total = 0;
+    int read_error = 0;
     while (file) {
+        errno = 0;
         file.read(buffer.get(), static_cast<std::streamsize>(piece_size));
+        // Saved before `piece` runs, which may change errno; it counts only if the stream is bad.
+        read_error = errno;
         // The last read usually falls short and sets the stream's fail state, yet its bytes count:
         // 150000 bytes arrive as 65536, 65536 and 18928. After an exact multiple of the piece size
         // the last round gets 0, and `piece` is not called.
@@ -128,7 +185,7 @@
     // Reaching the end sets only the eof and fail bits; the bad bit means that reading itself
     // failed.
     if (file.bad()) {
-        throw IoError::with_message(ErrorKind::Other, "cannot read " + path_of(name));
+        throw stream_failure("cannot read " + path_of(name), read_error);
     }
     return total;
 }
@@ -156,10 +213,13 @@
 
 std::error_code Folder::remove(const std::string& name) const noexcept {
     // Joining the path allocates and converts text, which may throw, and an exception leaving a
-    // noexcept function would end the program. Whatever is thrown is reported as
-    // not_enough_memory.
+    // noexcept function would end the program. An IoError comes from the conversion: the text is
+    // not valid UTF-8 and names no path, which gets the error that remove_tree gives for such
+    // text. Anything else thrown is reported as not_enough_memory.
     try {
         return remove_tree(joined(path_, name));
+    } catch (const IoError&) {
+        return std::make_error_code(std::errc::illegal_byte_sequence);
     } catch (...) {
         return std::make_error_code(std::errc::not_enough_memory);
     }
